Applying a sheet rewrites the watermark order every time the order is loaded, even when the user changed nothing. The shared and personal sets are already compared with their stores first, but the order is not. A sheet that was merely opened therefore writes to the user's settings, and its save reports failure if that needless write is refused. The order should be written only when it differs from what the store now yields, or when either set of records differs from its store. Loading, the handling of both record sets and the document-sheet rule for printer connections should stay as they are.

SaveSheetWMarks treats its three lists unequally. For the shared and the personal set it reads the store again, mends the font faces of that copy, compares it with the sheet's records and writes only on a difference. For the order it tests that pWMarkOrder is not null and then calls SetWMarkOrder at once. Because loading gives the sheet an order list even when that list has no entries, the order is written on practically every save.

The cost is more than a redundant write. SetWMarkOrder returning FALSE sets ok to FALSE, so a user who opened the sheet and changed no watermark can get a failed save from a write that nobody needed. The header's contract for this function says that each loaded list is written when it differs from its store, so that a sheet that only opened writes nothing. The order is the one list that breaks this.

Take a sheet with shared records A and B, one personal record P and the order A, B, P, where the stores hold the same. Today both record comparisons find equality and skip their writes, yet SetWMarkOrder is still called with three entries. With the new lines neither set differs, the order is read again and comes back as A, B, P, MatchesStore returns true, and no write happens. The result is TRUE even if the order's key could not have been written.

The obvious reader for the comparison is GetWMarkOrder, which loading already uses. It does not return the raw stored values, though. According to its declaration, it keeps the stored entries that name an existing record and then appends every record that no kept entry names. A plain comparison against it therefore asks whether a reader holding the sheet's records would get the sheet's order, and not whether the stored entries are identical to it.

That distinction matters when records change. Suppose the user deletes P, so the sheet's order becomes A, B while the store still holds A, B, P. Reading the order against the sheet's records drops the entry for P and gives A, B, which equals the sheet's list. With the comparison alone the write would be skipped and the entry for P would stay behind. Today the unconditional write takes care of that case, and I do not want to lose it.

So I keep a flag, recordsDiffer, which is set when either record set fails its comparison. When it is set, the order is written without being compared, exactly as today. When it is clear, the sheet's records match the stores that were checked, and the comparison through GetWMarkOrder is meaningful. In the deletion example the personal set differs, the flag is set, and SetWMarkOrder is called with two entries.

The flag records a difference, not a successful write. If the shared set differs and SetPublicWMarkList fails because the user lacks the right, ok becomes FALSE but the personal set and the order still get their turn, as they do now. On a document sheet of a printer connection the shared set is neither read nor compared, so it cannot set the flag. A reordering made there still shows up in the order's own comparison.

A failed order write deserves a thought too. If the user only swaps A and B and SetWMarkOrder fails, the next save finds the record sets equal, reads A, B from the store, sees B, A in the sheet and tries again. If a newly added P was saved and only the order write failed, the next save may find that the read already appends P in the right place. Then no write is needed, because a later load with those records gives the same order.

An unreadable or absent order has to lead to the right choice as well. GetWMarkOrder hands back null with a count of 0 when nothing results, and MatchesStore then treats the stored side as empty. A sheet order with two entries differs from that and is written; one with no entries matches. This is the rule the two record sets follow today through their conditional expression on stored, so moving it into a helper changes nothing for them.

I put that rule into MatchesStore, which also takes ownership of the stored buffer in a LocalBlock and frees it on return. Without it, the order would need a third copy of the block that reads, compares and calls FreeLocalBlock. SameRecords keeps doing the bytewise comparison. If an entry differs only in the bytes behind its terminated name, it counts as different and is written, which errs on the side of today's behaviour.

The reads deserve the same treatment, because the comparison is only sound when saving reads a store in the way that loading did. Today the two agree only because both sides repeat the call and its FixFaces. ReadSharedMarks and ReadPersonalMarks now join the read with the mending, and ReadMarkOrder passes the sheet's records and counts. Loading and saving both go through these three, so a later change to one cannot leave the other behind and cause spurious writes.

For loading, this moves the mending before Keep instead of after it. Keep copies entries from the front of the read buffer, so each kept record has had the same FixWMarkFontFace call as before. FixFaces still accepts a null pointer, which now can only come from a failed read, and its comment has to say so. The comment at the top of the file also needs to describe the new rule for the order.

I considered remembering the order as it was loaded and comparing against that. It would need another field in SHEETWORK, whose size and offsets are pinned and shared between modules, and it would miss a change that another process made to the store in the meantime. I also considered one generic save function taking a reader and a writer, but the three pairs take different arguments and the shared set has its own condition, so the callables would hide more than they save.

A test should load a sheet over stores without any order values, save it, and check that none appear and that the result is TRUE. A second should swap two entries, save, and read the swapped order back. A third should delete a personal record together with its entry and check that the stale stored value is gone, since that is the case the flag exists for. I still have to check whether any existing test expects order values after a save that changes nothing; the header's contract speaks against it.

@@ -1,9 +1,9 @@
 /*
- * Moves the three watermark lists between a sheet and their stores. Loading copies each store's
- * buffer into a list of fixed capacity and mends the font faces; saving reads the shared and
- * personal stores again, mends those copies the same way and compares them with the sheet's
- * records. A list pointer that is not null means loaded, even with a count of 0, and load, save
- * and free all go by that.
+ * Moves the three watermark lists between a sheet and their stores. Loading reads each store, with
+ * the font faces of its records mended, into a list of fixed capacity; saving reads the stores
+ * again through the same readers and writes the lists that differ from them. The order is also
+ * written whenever a set of records differs, since its entries name those records. A list pointer
+ * that is not null means loaded, even with a count of 0, and load, save and free all go by that.
  */
 #include "dproc/dialogs/watermark/watermark_sheet_sets.h"
 
@@ -22,6 +22,17 @@
     // The comparison is bytewise, so a difference anywhere in a record counts. Two empty lists are
     // equal without memcmp, whose pointers could then be null.
     return countA == countB && (countA == 0 || std::memcmp(a, b, countA * sizeof(T)) == 0);
+}
+
+// Whether the sheet's list equals the entries just read from its store (frees `stored`).
+template <class T>
+bool MatchesStore(const T* mine, DWORD count, T* stored, DWORD storedCount)
+{
+    LocalBlock<T> owned;
+    owned.Adopt(stored);
+    // With nothing stored, the sheet's list matches only if it is empty too: two records against
+    // none call for a write.
+    return SameRecords(mine, count, stored, stored ? storedCount : 0);
 }
 
 // Moves the first `cap` of `n` read entries (freeing `read`) into a new list with room for `cap`, put
@@ -53,10 +64,36 @@
 // the job draw the same font.
 void FixFaces(WMINFO* records, DWORD n)
 {
-    // The null test lets callers pass a failed read or allocation straight in.
+    // The null test lets callers pass a failed read straight in.
     for (DWORD i = 0; records && i < n; ++i) {
         FixWMarkFontFace(&records[i]);
     }
+}
+
+// The readers below serve both loading and saving. A replaced face alone is therefore no change to
+// write: the store's copy gets the same face as the sheet's.
+
+// The printer's shared records with their faces mended; the count, and the buffer in *out.
+DWORD ReadSharedMarks(HANDLE printer, WMINFO** out)
+{
+    const DWORD n = GetPublicWMarkList(printer, out);
+    FixFaces(*out, n);
+    return n;
+}
+
+// The user's personal records, in the same way.
+DWORD ReadPersonalMarks(LPCWSTR vendor, LPCWSTR printerName, LPCWSTR driverName, WMINFO** out)
+{
+    const DWORD n = GetPrivateWMarkList(vendor, printerName, driverName, out);
+    FixFaces(*out, n);
+    return n;
+}
+
+// The user's order, reconciled with the records that the sheet holds now.
+DWORD ReadMarkOrder(const SHEETWORK& work, LPCWSTR vendor, LPCWSTR printerName, LPCWSTR driverName, WMORDER** out)
+{
+    return GetWMarkOrder(vendor, printerName, driverName, work.dwPublicWMarkCount, work.pPublicWMarks,
+                         work.dwPrivateWMarkCount, work.pPrivateWMarks, out);
 }
 
 }  // namespace
@@ -71,25 +108,22 @@
     if (!work->pPublicWMarks) {
         WMINFO* records = nullptr;
         WMINFO* list = nullptr;
-        const DWORD n = GetPublicWMarkList(printer, &records);
+        const DWORD n = ReadSharedMarks(printer, &records);
         work->dwPublicWMarkCount = Keep(records, n, kMaxPublicWMarks, &list);
-        FixFaces(list, work->dwPublicWMarkCount);
         work->pPublicWMarks = list;
     }
     if (!work->pPrivateWMarks) {
         WMINFO* records = nullptr;
         WMINFO* list = nullptr;
-        const DWORD n = GetPrivateWMarkList(vendor, printerName, driverName, &records);
+        const DWORD n = ReadPersonalMarks(vendor, printerName, driverName, &records);
         work->dwPrivateWMarkCount = Keep(records, n, kMaxPrivateWMarks, &list);
-        FixFaces(list, work->dwPrivateWMarkCount);
         work->pPrivateWMarks = list;
     }
     // The order comes last because its read is given the records and counts just kept above.
     if (!work->pWMarkOrder) {
         WMORDER* order = nullptr;
         WMORDER* list = nullptr;
-        const DWORD n = GetWMarkOrder(vendor, printerName, driverName, work->dwPublicWMarkCount, work->pPublicWMarks,
-                                      work->dwPrivateWMarkCount, work->pPrivateWMarks, &order);
+        const DWORD n = ReadMarkOrder(*work, vendor, printerName, driverName, &order);
         work->dwWMarkOrderCount = Keep(order, n, kMaxWMarkOrder, &list);
         work->pWMarkOrder = list;
     }
@@ -102,34 +136,41 @@
         return FALSE;
     }
     BOOL ok = TRUE;
+    // Whether a set of records differs from its store, written successfully or not.
+    bool recordsDiffer = false;
     // A skipped shared list leaves the result TRUE, since no write was needed.
     if (const WMINFO* mine = work->pPublicWMarks; mine && !connectionDocSheet) {
         WMINFO* stored = nullptr;
-        const DWORD n = GetPublicWMarkList(printer, &stored);
-        FixFaces(stored, n);  // as loaded: a replaced face alone is no change to write
-        // With nothing stored, the sheet's list matches only if it is empty too: two records
-        // against none call for a write.
-        const bool same =
-            stored ? SameRecords(mine, work->dwPublicWMarkCount, stored, n) : work->dwPublicWMarkCount == 0;
-        FreeLocalBlock(stored);
-        // A failure is only noted, so the remaining lists still get their turn.
-        if (!same && !SetPublicWMarkList(printerName, mine, work->dwPublicWMarkCount)) {
-            ok = FALSE;
+        const DWORD n = ReadSharedMarks(printer, &stored);
+        if (!MatchesStore(mine, work->dwPublicWMarkCount, stored, n)) {
+            recordsDiffer = true;
+            // A failure is only noted, so the remaining lists still get their turn.
+            if (!SetPublicWMarkList(printerName, mine, work->dwPublicWMarkCount)) {
+                ok = FALSE;
+            }
         }
     }
     if (const WMINFO* mine = work->pPrivateWMarks) {
         WMINFO* stored = nullptr;
-        const DWORD n = GetPrivateWMarkList(vendor, printerName, driverName, &stored);
-        FixFaces(stored, n);
-        const bool same =
-            stored ? SameRecords(mine, work->dwPrivateWMarkCount, stored, n) : work->dwPrivateWMarkCount == 0;
-        FreeLocalBlock(stored);
-        if (!same && !SetPrivateWMarkList(vendor, printerName, driverName, mine, work->dwPrivateWMarkCount)) {
-            ok = FALSE;
+        const DWORD n = ReadPersonalMarks(vendor, printerName, driverName, &stored);
+        if (!MatchesStore(mine, work->dwPrivateWMarkCount, stored, n)) {
+            recordsDiffer = true;
+            if (!SetPrivateWMarkList(vendor, printerName, driverName, mine, work->dwPrivateWMarkCount)) {
+                ok = FALSE;
+            }
         }
     }
     if (const WMORDER* mine = work->pWMarkOrder) {
-        if (!SetWMarkOrder(vendor, printerName, driverName, mine, work->dwWMarkOrderCount)) {
+        // The read leaves out stored entries without a record, so after a record was deleted it
+        // would equal the sheet's order and hide the stale entry. The order is compared only while
+        // the records match their stores, and written otherwise.
+        bool same = false;
+        if (!recordsDiffer) {
+            WMORDER* stored = nullptr;
+            const DWORD n = ReadMarkOrder(*work, vendor, printerName, driverName, &stored);
+            same = MatchesStore(mine, work->dwWMarkOrderCount, stored, n);
+        }
+        if (!same && !SetWMarkOrder(vendor, printerName, driverName, mine, work->dwWMarkOrderCount)) {
             ok = FALSE;
         }
     }
